When an existing output file is replaced and the name given is a symbolic link to a regular file, the link itself gets overwritten. The name becomes a separate regular file, while the file it pointed to keeps its old content. Anyone who links an output name to another folder loses the link without warning, and other readers of the real file see stale data.

Replacing through such a link should leave the link in place and give the linked file the new content, even on another file system. If the linked file's folder cannot be written, fail with EFCreateError.

The replace branch looks at the output name in two different ways. It calls `::stat` on `otherTarget`, which follows a symbolic link, and copies owner and permission bits from the file it finds. It then finishes with `::rename` onto `otherTarget`, and `rename` never follows a link in the last component of the new name. The attributes come from the linked file, but it is the link that disappears.

Take `out.png` as a link to `/data/photos/a.png`, a regular file with mode 0640. Under the present lines `st` describes `a.png`, so the temporary file gets mode 0640, receives a hidden name in `./`, and is renamed onto `out.png`. Afterwards `out.png` is a regular file with the new image and mode 0640, and `/data/photos/a.png` still holds the old image. No error is raised, so the user has no hint that the two names have parted.

With the new lines, `real` becomes `/data/photos/a.png`. The temporary file is brought into `/data/photos/`, gets mode 0640 as before, and is renamed onto `a.png`. The link `out.png` is untouched, and reading through it gives the new content. For a plain file `photo.png`, `real` stays equal to `otherTarget`, so the temporary name is still made in that file's own folder and the final rename has the same destination as today.

Opening the linked file and writing into it would also preserve the link, but it would give up the reason for having a temporary file at all: an interrupted write would leave the user with half an image. Resolving the name and keeping the rename retains the atomic replacement. For the resolving I use `realpath`, because it already deals with chains of links and with links whose text is relative to their own folder. A hand-written `readlink` loop would have to repeat all of that.

The lookup belongs inside the existing `S_ISREG` block. There the name is known to lead to an existing regular file, which is exactly the case where content is left stale. A link to a device or a pipe must not start directing a rename at the device node, so names that lead to anything other than a regular file go on as they do now. `LinkedFile` first asks `lstat` whether the last component is a link and otherwise returns the text unchanged. That way an ordinary path is not rewritten merely because one of its parent folders is a link.

The harder part is where the temporary file lives. The constructor opens it in `FolderOf(target_)`, the folder of the link, while the final rename now needs it beside the real file. A link to another disk is a common reason to have a link at all, and neither a hard link nor a rename crosses file systems. Resolving the name alone would therefore turn a silent mistake into a failure for those users.

I considered resolving the link in the constructor instead, so that the temporary file starts out beside the real file. The constructor takes only a target and permissions, not the output mode. If the caller then asks for a new name rather than a replacement, the data could sit on a different file system from the name it needs, and that path probably has no way to recover. Deciding at commit time limits the change to replacing through a link.

So `GiveName` first tries the cheap route. An unnamed file is linked to a fresh hidden name in the destination folder, and a file that already has a hidden name is moved there with `renameat2` and `RENAME_NOREPLACE`. It keeps the present limit of 100 attempts and retries only on `EEXIST`. The ordinary replacement uses the same function for its unnamed file, so the loop written out in that branch is no longer needed.

If that route fails, `CopyInto` creates a named hidden file in the real folder and copies the data across. I do not restrict this to `EXDEV`, since some file systems reject `RENAME_NOREPLACE` with `EINVAL` although the move would be possible. When the real cause is a folder that cannot be written, creating the copy fails as well, and the caller gets `EFCreateError` naming the path it passed. That is a visible difference: such a case ends today with the link overwritten. I think refusing is right, because the requested file cannot be replaced there.

Copying means reading the temporary file back, and both ways of opening it use `O_WRONLY` now, so they have to become `O_RDWR`. Reading uses `pread` from offset 0 until it returns 0. For 150000 bytes of data and the 65536-byte buffer, the reads return 65536, 65536, 18928 and then 0. A failed read or write closes and unlinks the copy and raises the same stream write error as any other failed write, which suits a full disk better than a creation error. The loop that handles short writes and `EINTR` moves out of `Write` into `WriteAll`, so both users share it.

The order within the branch matters. The move or copy has to happen before `fchown` and `fchmod`, otherwise a copy would keep the creation permissions instead of those of the file it replaces. It also has to precede the `fdatasync` check. A caller may already have flushed the first temporary file, in which case `flushed_` is true, but the copy has never been synced. Setting `flushed_` to false after copying makes the existing check sync the new file before the rename, which keeps the protection against a power cut.

Cleanup follows the present ownership. Once `GiveName` or `CopyInto` succeeds, `tempName_` holds the hidden name, and the destructor removes it unless the final rename goes through. Only after all data has been written does `CopyInto` close the first file and unlink its hidden name if it had one, and then it switches `fd` and `tempName`. An error from that close can be ignored, since the content has already been read back in full.

A file system without unnamed files still gets a hidden named one from the constructor, now made by `CreateNamed`. `CopyInto` uses the same function, because the copy must have a name for the final rename in any case and there is no benefit in going through an unnamed file again.

A test should replace through a link into a second folder and check that `lstat` still reports a link, that the linked file has the new bytes and its former permission bits, and that no hidden `.plorix-` file remains in either folder. A chain of two links and a link with relative text are worth a case each. Where the test machine offers a second file system, one case should call `Flush` before committing across it, to run the copy. A plain file replaced by name should keep behaving as it does.

@@ -1,6 +1,7 @@
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -44,6 +45,32 @@
   return folder + buf;
 }
 
+// The file `target` leads to when it is a symbolic link, otherwise `target`
+// itself; empty when the link cannot be resolved.
+std::string LinkedFile(const std::string& target) {
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+  char* const resolved = ::realpath(target.c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string file = resolved;
+  ::free(resolved);
+  return file;
+}
+
+// Creates a hidden file in `folder` and stores its name in `name`; -1 on failure.
+int CreateNamed(const std::string& folder, unsigned permissions, std::string& name) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string candidate = UniqueName(folder);
+    const int fd = ::open(candidate.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, permissions);
+    if (fd >= 0) {
+      name = std::move(candidate);
+      return fd;
+    }
+    if (errno != EEXIST) break;
+  }
+  return -1;
+}
+
 bool TmpfileUnsupported(int err) {
   return err == EOPNOTSUPP || err == EISDIR || err == EINVAL || err == ENOENT;
 }
@@ -70,26 +97,72 @@
 // Closes `fd`; a failure there (a delayed write error) is a failed write.
 bool Closed(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 
+// Gives the temporary file behind `fd` a fresh hidden name in `folder`, in
+// place of `tempName` when it has one already.
+bool GiveName(const std::string& folder, int fd, std::string& tempName) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = UniqueName(folder);
+    if (tempName.empty() ? LinkUnnamed(fd, name)
+                         : ::renameat2(AT_FDCWD, tempName.c_str(), AT_FDCWD, name.c_str(),
+                                       RENAME_NOREPLACE) == 0) {
+      tempName = std::move(name);
+      return true;
+    }
+    if (errno != EEXIST) break;
+  }
+  return false;
+}
+
+bool WriteAll(int fd, const char* p, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Replaces the temporary file by a copy of it in `folder`, which may be on
+// another file system. False when no file can be created there.
+bool CopyInto(const std::string& folder, unsigned permissions, int& fd, std::string& tempName) {
+  std::string name;
+  const int copy = CreateNamed(folder, permissions, name);
+  if (copy < 0) return false;
+  char buf[65536];
+  off_t offset = 0;
+  ssize_t n = 0;
+  while ((n = ::pread(fd, buf, sizeof buf, offset)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !WriteAll(copy, buf, static_cast<std::size_t>(n))) {
+      ::close(copy);
+      ::unlink(name.c_str());
+      WriteFailed();
+    }
+    offset += n;
+  }
+  // All of it was read back: an error from this close no longer matters.
+  ::close(fd);
+  if (!tempName.empty()) ::unlink(tempName.c_str());
+  fd = copy;
+  tempName = std::move(name);
+  return true;
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string target, unsigned permissions)
     : target_(std::move(target)), permissions_(permissions & 07777) {
   if (target_.empty() || target_.back() == '/' || !TargetWritable(target_)) CannotCreate(target_);
   const std::string folder = FolderOf(target_);
-  fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, permissions_);
+  // Readable as well: a commit through a symbolic link may have to copy it.
+  fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, permissions_);
   if (fd_ >= 0) return;
   if (!TmpfileUnsupported(errno)) CannotCreate(target_);
   // File systems without unnamed files: a hidden named one, removed unless committed.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = UniqueName(folder);
-    fd_ = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, permissions_);
-    if (fd_ >= 0) {
-      tempName_ = std::move(name);
-      return;
-    }
-    if (errno != EEXIST) break;
-  }
-  CannotCreate(target_);
+  fd_ = CreateNamed(folder, permissions_, tempName_);
+  if (fd_ < 0) CannotCreate(target_);
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -100,14 +173,7 @@
 void AtomicFileWriter::Write(const void* data, std::size_t size) {
   if (fd_ < 0) WriteFailed();
   flushed_ = false;
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t n = ::write(fd_, p, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) WriteFailed();
-    p += n;
-    size -= static_cast<std::size_t>(n);
-  }
+  if (!WriteAll(fd_, static_cast<const char*>(data), size)) WriteFailed();
 }
 
 void AtomicFileWriter::WriteAt(std::uint64_t offset, const void* data, std::size_t size) {
@@ -164,7 +230,16 @@
     if (!TargetWritable(otherTarget)) CannotCreate(otherTarget);
     struct stat st {};
     const bool replacing = ::stat(otherTarget.c_str(), &st) == 0;
+    std::string real = otherTarget;
     if (replacing && S_ISREG(st.st_mode)) {
+      // Behind a symbolic link, the file it leads to is replaced and not the link.
+      real = LinkedFile(otherTarget);
+      if (real.empty()) CannotCreate(otherTarget);
+      if (real != otherTarget && !GiveName(FolderOf(real), fd_, tempName_)) {
+        // Out of reach for a link or a rename, as on another file system.
+        if (!CopyInto(FolderOf(real), permissions_, fd_, tempName_)) CannotCreate(otherTarget);
+        flushed_ = false;
+      }
       // The replacement keeps the owner where it may, and the permission
       // bits the user gave the file.
       if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
@@ -175,22 +250,12 @@
     // The rename may reach the disk before the data does: after a power cut
     // the file would then hold nothing, old content and new both gone.
     if (replacing && !flushed_ && ::fdatasync(fd_) != 0) WriteFailed();
-    std::string named = tempName_;
-    if (named.empty()) {
-      const std::string folder = FolderOf(otherTarget);
-      for (int attempt = 0; attempt < 100 && named.empty(); ++attempt) {
-        std::string name = UniqueName(folder);
-        if (LinkUnnamed(fd_, name)) {
-          named = std::move(name);
-        } else if (errno != EEXIST) {
-          break;
-        }
-      }
-      if (named.empty()) CannotCreate(otherTarget);
-      tempName_ = named;  // removed by the destructor unless renamed
+    // The hidden name is removed by the destructor unless renamed.
+    if (tempName_.empty() && !GiveName(FolderOf(otherTarget), fd_, tempName_)) {
+      CannotCreate(otherTarget);
     }
     if (!Closed(std::exchange(fd_, -1))) WriteFailed();
-    if (::rename(named.c_str(), otherTarget.c_str()) != 0) CannotCreate(otherTarget);
+    if (::rename(tempName_.c_str(), real.c_str()) != 0) CannotCreate(otherTarget);
     tempName_.clear();
   }
 
